When an XPM file has missing or short pixel rows, the reader refuses it only after the caller's image has already taken on the file's size and lost its resolution. Such a file should be refused with the same message, leave the image untouched, and print no unknown-symbol notice beforehand.

readXPM currently resets the resolution and calls sizeDecodedImage before it has seen a single pixel row. The loop then fetches each row, checks it and converts it in one go, so both row refusals, "truncated data" and "is shorter than", return when the image has already been changed. The caller is told that nothing was read, yet holds an image with the refused file's dimensions. Its finished rows contain colour table indexes rather than colours, because dePalette is never reached.

I want both row checks to run before the image is touched. The rows are string_views into text, so gathering them in a vector copies no pixel data and costs only one small view per row. Decoding into a temporary Image and calling takeOver at the end would also protect the caller's image, but takeOver carries codec and modified-flag effects that a reader does not need. I append to the vector row by row rather than sizing it from height up front, so it grows only with rows that the file really holds. If it cannot grow, readGuarded turns the std::bad_alloc into an ordinary refusal, and the image is still unchanged at that point.

Take a 2x2 file with one character per pixel, the colour "a c #FF0000" and the single row "aa". Today the image becomes 2x2 with resolution 0, its first row is filled with index 0, and the reader then refuses with "truncated data: 1 of 2 rows". Afterwards the message is identical, but the image keeps its previous size, pixels and resolution. With the rows "aa" and "a", the message remains "row 1 is shorter than 2 pixels", and the image is again left alone.

One visible difference follows from the new order. If the first row is "zz" and the second is missing, today "Not in color map: 'z'!" is printed before the refusal, whereas afterwards only the refusal appears. Complete files still get that notice, and characters beyond the last pixel are still ignored. A test should read a file with a missing row and one with a short row into an image that already has pixels and a non-zero resolution, then check that the result is 0 and that geometry, resolution and pixels are unchanged.

@@ -206,6 +206,20 @@
     blue[i] = uint16_t(rgb[2] * 257);
   }
 
+  // The rows are gathered and checked before the image is touched, so that a file refused for them
+  // leaves it as it was.
+  std::vector<std::string_view> rows;
+  for (long y = 0; y < height; ++y) {
+    if (!strings.next(line))
+      return refuse("truncated data: " + std::to_string(y) + " of " + std::to_string(height) +
+                    " rows");
+    // Only a short row is refused; characters beyond the last pixel are ignored.
+    if (line.size() < size_t(width * charsPerPixel))
+      return refuse("row " + std::to_string(y) + " is shorter than " + std::to_string(width) +
+                    " pixels");
+    rows.push_back(line);
+  }
+
   image.setResolution(0, 0);
   uint8_t* pixels = sizeDecodedImage(image, int(width), int(height), 1, bps);
   const size_t stride = image.stride();
@@ -215,14 +229,7 @@
   // therefore differs from the first symbol, which has at least one character.
   std::string_view previous;
   for (long y = 0; y < height; ++y) {
-    std::string_view row;
-    if (!strings.next(row))
-      return refuse("truncated data: " + std::to_string(y) + " of " + std::to_string(height) +
-                    " rows");
-    // Only a short row is refused; characters beyond the last pixel are ignored.
-    if (row.size() < size_t(width * charsPerPixel))
-      return refuse("row " + std::to_string(y) + " is shorter than " + std::to_string(width) +
-                    " pixels");
+    const std::string_view row = rows[size_t(y)];
     uint8_t* out = pixels + size_t(y) * stride;
     for (long x = 0; x < width; ++x) {
       const std::string_view symbol = row.substr(size_t(x * charsPerPixel), charsPerPixel);
